BRANTISOL_BENCH_FAIL can name just one benchmark, so a run in which several benchmarks fail cannot be tried by hand. Let it take several "<benchmark's name>#<n>" entries separated by semicolons, with a single entry working as it does today.

repetitionFailedByHand treats the whole value of BRANTISOL_BENCH_FAIL as one entry. It looks for the last '#', requires everything before it to equal the benchmark's name, and converts what follows with atoi. That suffices to try one failure, but each registered benchmark keeps its own failure while the others carry on. How a run reports two failed benchmarks side by side is therefore worth trying too, and the variable has no way to ask for it.

Take the value "BM_Screen_LogIn/1x#2;BM_Wait/scale:10#1". At present the last '#' is at position 37, whereas the two names are 18 and 16 characters long, so both benchmarks get 0 and neither fails by hand. With the value split at semicolons, the first benchmark gets 2 and the second gets 1. The plain value "BM_Screen_LogIn/1x#2" is a list of one entry and still gives 2 for that benchmark and 0 for any other.

I keep the comparison as it is and apply it to each entry in turn, because rfind together with the exact length check already stops one name from matching as a prefix of another. A semicolon is a safer separator than a comma, since a benchmark named after a template or its arguments may well contain a comma. The cost is that a name containing a semicolon can no longer be given; I expect no benchmark has one. A second environment variable would avoid even that, but it would leave two settings for one purpose. I also skip whitespace before each entry, because otherwise a space typed after a semicolon would become part of the name and the entry would silently match nothing.

If a benchmark is named twice, its first entry counts, even when a later entry has a lower number, and the comment says so. An unset or empty variable still gives 0. A test should pin down two benchmarks failing from one value, an entry after "; ", and the single-entry form. The header's description of that single form stays true, though it should probably mention the list later.

@@ -3,20 +3,27 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace bench {
 namespace {
 
-// The repetition BRANTISOL_BENCH_FAIL names of the benchmark; 0 when none.
+// The repetition BRANTISOL_BENCH_FAIL names of the benchmark; 0 when none. The variable holds
+// one "<benchmark's name>#<n>" or several separated by semicolons, spaces allowed before each;
+// of several for the same benchmark the first counts.
 int repetitionFailedByHand(const std::string& name) {
     const char* value = std::getenv("BRANTISOL_BENCH_FAIL");
     if (!value) return 0;
-    const std::string named(value);
-    const size_t mark = named.rfind('#');
-    if (mark != name.size() || named.compare(0, mark, name) != 0) return 0;
-    return std::atoi(named.c_str() + mark + 1);
+    std::istringstream entries(value);
+    std::string named;
+    while (std::getline(entries >> std::ws, named, ';')) {
+        const size_t mark = named.rfind('#');
+        if (mark == name.size() && named.compare(0, mark, name) == 0)
+            return std::atoi(named.c_str() + mark + 1);
+    }
+    return 0;
 }
 
 // Google Benchmark counts no iterations for a loop never begun, and once failed its state
